The developer's statistics overlays are painted into images of a fixed width of 50 pixels. A longer text, such as a four-digit frame rate, a mouse position on a large screen or the time left in a very long demo, can lose its right end, and then the number shown is wrong or unreadable. Show the whole text in both overlays, still 10 pixels from the right edge of the screen. Overlays whose text already fits must keep their present size and position. The area remembered for wiping must cover both overlays even when their widths differ.

Both overlay images come from `makeImage`, which always calls `Create(kOverlayWidth, mOverlayFont->Height() + 4)`. The width is therefore 50, whatever is to be written. `PaintOverlay` starts the text at x = 2, so 48 pixels remain for it. Nothing measures the string, and whatever extends past the right edge of the image is lost.

How soon that happens depends on the font that `MakeOverlayFont` returns. The texts have no fixed length, though. The frame rate is formatted as "FPS: " and a plain integer, the mouse position grows with the coordinates, and the hours of the demo time are padded to two digits but not limited to them. A cut number is worse than a missing one, because a rate or coordinate without its last digit still looks like a valid value.

The simplest remedy is a larger `kOverlayWidth`, but that only moves the limit, and it covers more of the game picture even for short texts. `Font::StringWidth` gives the real width, so I prefer to measure. I keep 50 as the minimum and require `kTextX + font.StringWidth(text)` when that is more. A text of 48 pixels then still gets an image of 50, and one of 49 pixels gets 51. No text that fits today changes its image width.

Take a text 60 pixels wide on a screen of 640 by 480, with images 16 pixels high. Under the present lines the image is 50 wide and lies at (580, 454). The text would run from 2 to 62, so its last 12 pixels are missing. Under the new lines the image is 62 wide and lies at (568, 454), which leaves the same 10 pixels to the right edge of the screen. A text 40 pixels wide gives 50 by 16 at (580, 454) in both cases.

The width has to be known before the image is made, so the order of work changes: obtain the text, measure it, make sure the image is wide enough, then paint. `FrameRate` needs care here, since each call counts a frame. Calling it once to measure and again to paint would double the count. I pass its result into a local lambda, `paintText`, which measures and paints the same string, so there is still one call per drawn frame. The lambda widens the string once, and for that reason `PaintOverlay` takes a `std::wstring`.

When the image is too narrow I replace it with a new one from `makeImage` instead of calling `Create` again on the old one. The image can come from the application's own maker and may hold a surface or a texture of the old size. A fresh object avoids depending on how each kind of image treats a change of size after it has been drawn. Replacement is rare, because it happens only when a text is wider than every earlier text in that image.

I let an image grow but never shrink. If the width followed the text both ways, going from a long position to a short one would move the left edge to the right, and the strip it used to cover could keep old pixels until the game repaints there. A grown image covers at least the columns that the previous one covered. It also keeps the overlay from jittering as the number of digits changes. The cost is that the black box stays wide after a single long text, which I accept for a developer's tool.

The demo time has a second reason for care. Its image is made before the refresh test, while the painting happens only when the period has passed or `mDemoTimeShown` is still false. Once the text decides the width, making and painting belong together, so the separate creation goes away. The refresh condition must then also hold when `mDemoTimeImage` is null, otherwise the later `DrawImage` would dereference nothing. If the image were ever dropped while the flag stays set, it would now be painted at once, instead of being drawn without text until the next refresh.

The remembered area needs a real correction as well. Today only `mHeight` and `mY` are extended for the demo time, while the left edge and width come from the lower image. That is right only as long as both images are equally wide. With a lower image of 50 and a demo time of 62, the area would start at 580 although the upper image starts at 568, and 12 columns would be left out of what `WipeHiddenOverlays` is given. `IntRect::Union` returns the bounding rectangle of both, which is exactly what is wanted. It also removes the dependence on updating the height before the top.

For the positions I add one small helper that places an image against the right margin with its bottom edge at a given y. The lower overlay ends at `screenHeight - kMargin`, and the demo time ends `kGap` above the top of the lower one. This matches the present arithmetic, where the 15 in `demoTimeY` is the margin of 10 plus the gap of 5. With two images of 16 on a height of 480, the upper one still starts at 433. When both are 50 wide the union is 50 by 37 at (580, 433), the same as today.

The bounding rectangle can include a strip beside the narrower image that no overlay covered. The present rectangle already includes the 5-pixel gap in the same way, so I see no new kind of effect there. On a screen narrower than the image plus its margin the x position becomes negative and the left part falls off the screen. I leave that alone, because it takes a very small screen.

A test should use a font with a known character width. It should pin that a text of 48 pixels gives a 50-pixel image, that one of 49 gives 51, and that a short text after a long one keeps the larger width. With a demo playing, it should make each image the wider one in turn and compare `mOverlayArea` with the bounding rectangle. It is also worth checking that the frame rate is requested once per draw, since that mistake would show up only as a doubled number.

@@ -9,15 +9,35 @@
 #include "framework/graphics/MemoryImage.h"
 #include "platform/system/Clock.h"
 
+#include <algorithm>
+
 namespace Vorn {
 
 namespace {
 
+// The least width of an overlay; a text too long for it gets a wider image.
 constexpr int kOverlayWidth = 50;
+// From the overlays to the right and bottom edges of the screen.
 constexpr int kMargin = 10;
+// Between the two overlays, one above the other.
+constexpr int kGap = 5;
+// Where the text starts inside its image.
+constexpr int kTextX = 2;
 
-// Black, with the text in white at (2, ascent).
-void PaintOverlay(MemoryImage& image, Font& font, const std::string& text)
+// The width of an image that shows the whole text.
+int WidthForText(Font& font, const std::wstring& text)
+{
+    return std::max(kOverlayWidth, kTextX + font.StringWidth(text));
+}
+
+// The place of an image at the right margin, with its bottom edge at `bottom`.
+IntRect PlaceAtRight(const MemoryImage& image, int screenWidth, int bottom)
+{
+    return IntRect(screenWidth - image.mWidth - kMargin, bottom - image.mHeight, image.mWidth, image.mHeight);
+}
+
+// Black, with the text in white at (kTextX, ascent).
+void PaintOverlay(MemoryImage& image, Font& font, const std::wstring& text)
 {
     // The whole image is filled first, since it is used again and would otherwise keep the
     // previous text under the new one.
@@ -26,7 +46,7 @@
     g.FillRect(0, 0, image.mWidth, image.mHeight);
     g.SetColor(Color(255, 255, 255));
     g.SetFont(&font);
-    g.DrawString(WidenString(text), 2, font.Ascent());
+    g.DrawString(text, kTextX, font.Ascent());
     // The display copy holds the picture: raising the count refreshes what
     // is made from it, where BitsChanged would drop it for the memory bits.
     ++image.mChangeCount;
@@ -44,51 +64,54 @@
         return;
     // Needs the font for the height, so it may be called only after the test above. An application
     // that supplies its own image maker gets its kind of image.
-    const auto makeImage = [this]() {
+    const auto makeImage = [this](int width) {
         std::unique_ptr<MemoryImage> image =
             mAppImages.mMakeEmptyImage ? mAppImages.mMakeEmptyImage() : std::make_unique<MemoryImage>();
-        image->Create(kOverlayWidth, mOverlayFont->Height() + 4);
+        image->Create(width, mOverlayFont->Height() + 4);
         return image;
     };
-    if (!mOverlayImage)
-        mOverlayImage = makeImage();
+    // Makes the image at the first use, and anew when the text is too long for it. An image never
+    // gets narrower, so that each picture covers the one before it on the screen.
+    const auto paintText = [this, &makeImage](auto& image, const std::string& narrowText) {
+        const std::wstring text = WidenString(narrowText);
+        const int width = WidthForText(*mOverlayFont, text);
+        if (!image || image->mWidth < width)
+            image = makeImage(width);
+        PaintOverlay(*image, *mOverlayFont, text);
+    };
 
+    // FrameRate counts a frame, so it is called once for each drawing.
     if (mStatsOverlayMode == 0)
-        PaintOverlay(*mOverlayImage, *mOverlayFont, mStatsOverlay.FrameRate());
+        paintText(mOverlayImage, mStatsOverlay.FrameRate());
     else
-        PaintOverlay(*mOverlayImage, *mOverlayFont,
-                     StatsOverlayText::Position(mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY));
-    const int overlayHeight = mOverlayImage->mHeight;
+        paintText(mOverlayImage,
+                  StatsOverlayText::Position(mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY));
     // Places the image in the bottom right corner and remembers the spot for WipeHiddenOverlays.
     // On 640 by 480, an image of 50 by 16 lies at (580, 454).
-    mOverlayArea = IntRect(screenWidth - mOverlayImage->mWidth - kMargin, screenHeight - overlayHeight - kMargin,
-                           mOverlayImage->mWidth, overlayHeight);
+    mOverlayArea = PlaceAtRight(*mOverlayImage, screenWidth, screenHeight - kMargin);
     screen.DrawImage(*mOverlayImage, mOverlayArea.mX, mOverlayArea.mY);
 
     if (!mPlayingDemo)
         return;
-    if (!mDemoTimeImage)
-        mDemoTimeImage = makeImage();
     // Refreshed once per second of game time.
     const uint32_t now = platform::time_get_time();
     // Real milliseconds in one second of game time: 500 at speed 2. A speed of 0 or less counts as
     // 1, which avoids the division by zero.
     const double period = mUpdateSpeed > 0 ? 1000.0 / mUpdateSpeed : 1000.0;
-    // The flag forces the first painting, when no earlier refresh time exists.
-    if (!mDemoTimeShown || platform::elapsed_ms(mLastDemoTimeRefresh, now) >= period) {
+    // The flag forces the first painting, when no earlier refresh time exists. A missing image is
+    // made by the painting, so it cannot wait for the period either.
+    if (!mDemoTimeImage || !mDemoTimeShown || platform::elapsed_ms(mLastDemoTimeRefresh, now) >= period) {
         mDemoTimeShown = true;
         mLastDemoTimeRefresh = now;
-        PaintOverlay(*mDemoTimeImage, *mOverlayFont,
-                     StatsOverlayText::DemoTimeLeft(mDemoEndUpdateCount, mUpdateCount, mFrameTime));
+        paintText(mDemoTimeImage, StatsOverlayText::DemoTimeLeft(mDemoEndUpdateCount, mUpdateCount, mFrameTime));
     }
     // Leaves 5 pixels between the images: with both 16 high on a screen of 480, this one starts at
     // 433 and ends at 449, above the other at 454.
-    const int demoTimeY = screenHeight - overlayHeight - mDemoTimeImage->mHeight - 15;
-    screen.DrawImage(*mDemoTimeImage, screenWidth - mDemoTimeImage->mWidth - kMargin, demoTimeY);
-    // One rectangle over both, the gap between them included.
-    mOverlayArea.mHeight += mOverlayArea.mY - demoTimeY;
-    // Must come after the height, which is worked out from the old top: 16 + (454 - 433) = 37.
-    mOverlayArea.mY = demoTimeY;
+    const IntRect demoTimeArea = PlaceAtRight(*mDemoTimeImage, screenWidth, mOverlayArea.mY - kGap);
+    screen.DrawImage(*mDemoTimeImage, demoTimeArea.mX, demoTimeArea.mY);
+    // One rectangle over both, the gap between them included and as wide as the wider image. Its
+    // height in the example is 16 + 5 + 16 = 37.
+    mOverlayArea = mOverlayArea.Union(demoTimeArea);
 }
 
 bool VornAppBase::WipeHiddenOverlays()
